The walk-grid tests repeat themselves. The same maze is drawn out in full in two tests, path tests spell out their own mix of checks on the result, and optional answers are often unpacked by hand before being compared. The mix has drifted: the long crossing never has its start cell checked, and the path given to smoothing is checked only for being non-empty. Please state shared maps and path checks once, and simplify the reference ring scan and the optional comparisons. No existing check may be lost, and failures should still show which search went wrong.

The repetition starts with the maze. FindsShortestPathAroundWalls and the test that runs searches one after another both draw the same seven rows, and both expect 23 cells between (3,3) and (5,3). Anyone who alters one drawing has to notice the other and work out again whether the count still holds. The map is one fixture used twice, so it should be drawn once and given a name.

The path checks are a worse kind of repetition, because the copies differ. The maze test asserts that the path is not empty, compares front and back, and calls ExpectValidPath. The crossing of the open grid checks emptiness, back and validity, but not front. The smoothing test only asserts that its path is not empty. Nothing in those tests explains why one path deserves less checking than another.

ExpectValidPath encourages this, since it cannot know what was asked for. It receives a grid and a list of cells, and its own comment admits that an empty path passes without a single check. Every caller therefore has to remember the emptiness assertion and the endpoints. I want the helper to know the start and the goal, so that those checks come with it.

I could add two parameters to ExpectValidPath, but each test would then write the endpoints twice, once for FindPath and once for the check. It is simpler for the helper to run the search itself and return the path. FindValidPath takes the grid, the start and the goal, calls FindPath, checks the result and hands it back. The shortest-path test then reduces to one expectation on the returned size.

Returning a value has one consequence in GoogleTest: the fatal ASSERT macros only work in functions that return void. The helper therefore uses EXPECT_FALSE on emptiness and returns early, before it touches front or back. A missing path still fails the test, but it no longer stops the test at that point. In the crossing loop this is harmless, because the remaining lines only compare whole vectors and never read a cell out of across.

The smoothing test is different, because it goes on to call front and back on both the path and the smoothed result. There I keep the ASSERT_FALSE on emptiness directly after the helper call, so a failed search cannot lead to reading from an empty vector. The assertion in the sequence test that the first maze path has 23 cells also stays, since the later rounds compare against that path.

Moving expectations into a helper also moves the reported line number away from the test. A SCOPED_TRACE that carries the start and goal makes up for that: a failure names the search, for example from 2,2 to 58,2, as well as the place of the call to the macro. The step index and the corner-cut message remain on the individual checks.

Here is an input where the difference shows. Suppose the search from (2,2) to (58,2) returned an otherwise valid path that began at (3,2). At present the crossing test finds it non-empty, its last cell is (58,2), and every step passes, so these checks accept it. The repeat at the end of the round would agree as well if the search made the same mistake twice. With the helper, path.front() is compared with (2,2) and the test fails.

The open grid in the same test repeats the work of Grid by calling SetArea for each cell with a conditional on column 30. I build it from rows of text instead: 40 strings of 60 dots, with '#' written into column 30 for y from 0 to 38. Grid gives dots area 1 and leaves '#' blocked, its default cell size is 1 and its origin is zero, so the result is the same grid with the same gap at y = 39.

The larger of the two absolute offsets is computed in two places, once to say that a step reaches a neighbour and once to say that a cell lies in ring r. Both mean the same distance, so I give it a small function, Ring. A step is then valid when Ring(d) is at most 1, and the reference scan accepts an offset when Ring(d) equals r. The expression inside the scan becomes short enough to read in one go.

The reference scan also treats the starting cell as a special case before its loop. Ring 0 contains exactly one offset, (0,0), so starting the loop at 0 covers that cell by the ordinary rule. For a walkable start and radius 0, the present code returns early; the new loop finds distance 0, which is below 1 << 30, and returns the same cell. Only a negative radius would behave differently, and the comparison test passes 0, 1, 3 and 8. I keep the strict less-than, because the comment above it relies on that for ties.

Optional answers are the last piece. The cover test asserts has_value and then dereferences, the round-trip test calls value(), and the ring comparison checks presence and contents separately. An optional compares directly with a cell or with another optional, and the nearest-cell test already does this for its far-off starts. If FindCover returned nothing where (4,2) is expected, the direct comparison would simply fail, and the check from the other side would still run.

For the ring comparison, take the start (-6,-6). With radius 3 both sides are empty and compare equal, and with radius 8 both should hold (1,1), found in ring 7. One EXPECT_EQ covers both situations, with the same coordinates and radius in its message. A mismatch in presence no longer ends the test at the first bad start, so a broken lookup shows the whole pattern of starts that fail.

What has to hold afterwards is that every expected value is unchanged: 23 cells through the maze, (4,2) and (6,2) for cover, and (3,4) for the only open cell. The extra checks on the smoothing path and on the crossing's first cell follow from what FindPath promises, namely a path from start to goal inclusive, over neighbours, with diagonals only past two open sides. They should therefore pass with the grid code as it stands.

@@ -39,25 +39,10 @@
   return g;
 }
 
-// Every step of a path moves to a neighbour, stays walkable and never cuts a corner.
-void ExpectValidPath(const WalkGrid& g, const std::vector<CellIndex>& path) {
-  // An empty path passes without a single check, so callers assert that it is not empty first.
-  for (size_t i = 0; i < path.size(); ++i) {
-    EXPECT_TRUE(g.Walkable(path[i])) << "step " << i;
-    if (i == 0) continue;
-    CellIndex d = path[i] - path[i - 1];
-    EXPECT_LE(std::max(std::abs(d.x), std::abs(d.y)), 1) << "step " << i;
-    // A diagonal needs both cells beside it open: going from (1,1) to (2,2) requires (2,1) and
-    // (1,2).
-    if (d.x != 0 && d.y != 0) {
-      EXPECT_TRUE(g.Walkable(path[i - 1] + CellIndex(d.x, 0))) << "corner cut at " << i;
-      EXPECT_TRUE(g.Walkable(path[i - 1] + CellIndex(0, d.y))) << "corner cut at " << i;
-    }
-  }
-}
-
-TEST(WalkGrid, FindsShortestPathAroundWalls) {
-  WalkGrid g = Grid({
+// One winding corridor. The only way from (3,3) to (5,3) is down, along the left corridor, over
+// the top and down the right one.
+WalkGrid Maze() {
+  return Grid({
       "#########",
       "#.......#",
       "#.#####.#",
@@ -66,45 +51,61 @@
       "#...#...#",
       "#########",
   });
+}
+
+// The ring that an offset lies in: 0 is the start itself, 1 its eight neighbours, and so on.
+int Ring(CellIndex d) { return std::max(std::abs(d.x), std::abs(d.y)); }
+
+// Searches for a path that must exist and checks it: it runs from start to goal, and every step
+// moves to a neighbour, stays walkable and never cuts a corner.
+std::vector<CellIndex> FindValidPath(const WalkGrid& g, CellIndex start, CellIndex goal) {
+  SCOPED_TRACE(testing::Message() << "path from " << start.x << "," << start.y << " to " << goal.x
+                                  << "," << goal.y);
+  auto path = g.FindPath(start, goal);
+  // ASSERT_* needs a void function, so an empty path is reported here and handed back. A test
+  // that goes on to read cells from the path asserts that it is not empty first.
+  EXPECT_FALSE(path.empty());
+  if (path.empty()) return path;
+  EXPECT_EQ(path.front(), start);
+  EXPECT_EQ(path.back(), goal);
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_TRUE(g.Walkable(path[i])) << "step " << i;
+    if (i == 0) continue;
+    CellIndex d = path[i] - path[i - 1];
+    EXPECT_LE(Ring(d), 1) << "step " << i;
+    // A diagonal needs both cells beside it open: going from (1,1) to (2,2) requires (2,1) and
+    // (1,2).
+    if (d.x != 0 && d.y != 0) {
+      EXPECT_TRUE(g.Walkable(path[i - 1] + CellIndex(d.x, 0))) << "corner cut at " << i;
+      EXPECT_TRUE(g.Walkable(path[i - 1] + CellIndex(0, d.y))) << "corner cut at " << i;
+    }
+  }
+  return path;
+}
+
+TEST(WalkGrid, FindsShortestPathAroundWalls) {
   // Two cells down, two left, four up, six right, four down, two left and two up make 22 moves,
   // and the start cell makes 23.
-  auto path = g.FindPath({3, 3}, {5, 3});
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.front(), CellIndex(3, 3));
-  EXPECT_EQ(path.back(), CellIndex(5, 3));
-  ExpectValidPath(g, path);
-  // Down, along the left corridor, over the top and down the right one: the only way round.
-  EXPECT_EQ(path.size(), 23u);
+  EXPECT_EQ(FindValidPath(Maze(), {3, 3}, {5, 3}).size(), 23u);
 }
 
 // Searches share their working memory: one after another, on grids large and small, with and
 // without a way through, each still finds its own grid's shortest path.
 TEST(WalkGrid, SearchesOneAfterAnotherOnOtherGridsFindTheirOwnPaths) {
-  WalkGrid maze = Grid({
-      "#########",
-      "#.......#",
-      "#.#####.#",
-      "#.#.#.#.#",
-      "#.#.#.#.#",
-      "#...#...#",
-      "#########",
-  });
-  WalkGrid open(60, 40, 1.f, glm::vec3(0.f));
+  WalkGrid maze = Maze();
   // Column 30 is blocked except at y = 39, so crossing means going down to the last row and back
   // up.
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) open.SetArea({x, y}, x == 30 && y < 39 ? 0 : 1);
+  std::vector<std::string> rows(40, std::string(60, '.'));
+  for (int y = 0; y < 39; ++y) rows[y][30] = '#';
+  WalkGrid open = Grid(rows);
   WalkGrid shut = Grid({"#..#..#"});
-  const auto first = maze.FindPath({3, 3}, {5, 3});
+  const auto first = FindValidPath(maze, {3, 3}, {5, 3});
   ASSERT_EQ(first.size(), 23u);
   // The order matters: a large search, then a failed one, then a small one, so leftovers from any
   // of them would show in the next. Repeats must match cell for cell, which also holds ties
   // between equally short paths to one fixed choice.
   for (int round = 0; round < 3; ++round) {
-    auto across = open.FindPath({2, 2}, {58, 2});
-    ASSERT_FALSE(across.empty());
-    EXPECT_EQ(across.back(), CellIndex(58, 2));
-    ExpectValidPath(open, across);
+    auto across = FindValidPath(open, {2, 2}, {58, 2});
     EXPECT_TRUE(shut.FindPath({1, 0}, {4, 0}).empty());
     EXPECT_EQ(maze.FindPath({3, 3}, {5, 3}), first);
     EXPECT_EQ(open.FindPath({2, 2}, {58, 2}), across);
@@ -150,7 +151,7 @@
       "#........#",
       "##########",
   });
-  auto path = g.FindPath({1, 1}, {1, 4});
+  auto path = FindValidPath(g, {1, 1}, {1, 4});
   ASSERT_FALSE(path.empty());
   auto smooth = g.Smooth(path, 0.3f);
   EXPECT_LT(smooth.size(), path.size());
@@ -177,7 +178,7 @@
   // Just left of the origin, -0.1 / 2 must round down to -1; cutting toward zero would put the
   // point in column 0, inside the grid.
   EXPECT_EQ(g.CellAt({-10.1f, 0.f, -8.f}), CellIndex(-1, 0));
-  EXPECT_EQ(g.NearestWalkable({0, 0}).value(), CellIndex(3, 4));
+  EXPECT_EQ(g.NearestWalkable({0, 0}), CellIndex(3, 4));
   // The only walkable cell, (3,4), lies in ring 4, beyond the radius of 2.
   EXPECT_FALSE(g.NearestWalkable({0, 0}, 1, 2).has_value());
 }
@@ -191,12 +192,9 @@
       "###########",
   });
   // Threat to the east: the cell west of the crate is hidden, the one east of it is not.
-  auto cover = g.FindCover({3, 2}, g.Center({9, 2}), 4, 2.f);
-  ASSERT_TRUE(cover.has_value());
-  EXPECT_EQ(*cover, CellIndex(4, 2));
-  auto fromWest = g.FindCover({8, 2}, g.Center({1, 2}), 4, 2.f);
-  ASSERT_TRUE(fromWest.has_value());
-  EXPECT_EQ(*fromWest, CellIndex(6, 2));
+  EXPECT_EQ(g.FindCover({3, 2}, g.Center({9, 2}), 4, 2.f), CellIndex(4, 2));
+  // Threat to the west: the other way round.
+  EXPECT_EQ(g.FindCover({8, 2}, g.Center({1, 2}), 4, 2.f), CellIndex(6, 2));
   // The hidden cell (4,2) is three columns away, and a radius of 1 reaches only column 2.
   EXPECT_FALSE(g.FindCover({1, 1}, g.Center({9, 2}), 1, 2.f).has_value()) << "out of range";
 }
@@ -207,15 +205,19 @@
   // though 18 is more than 16. Within a ring the smallest squared distance wins, and the strict
   // comparison leaves ties to the lowest y, then the lowest x. The real search must break ties the
   // same way to match.
-  if (g.Walkable(from)) return from;
-  for (int r = 1; r <= maxRadius; ++r) {
+  // Ring 0 holds only `from`, so a walkable start is its own answer.
+  for (int r = 0; r <= maxRadius; ++r) {
     std::optional<CellIndex> best;
     int bestD = 1 << 30;
     for (int dy = -r; dy <= r; ++dy)
-      for (int dx = -r; dx <= r; ++dx)
-        if (std::max(std::abs(dx), std::abs(dy)) == r && g.Walkable(from + CellIndex(dx, dy)) &&
-            dx * dx + dy * dy < bestD)
-          bestD = dx * dx + dy * dy, best = from + CellIndex(dx, dy);
+      for (int dx = -r; dx <= r; ++dx) {
+        const CellIndex d(dx, dy);
+        const int dist = dx * dx + dy * dy;
+        if (Ring(d) == r && g.Walkable(from + d) && dist < bestD) {
+          bestD = dist;
+          best = from + d;
+        }
+      }
     if (best) return best;
   }
   return std::nullopt;
@@ -233,14 +235,9 @@
   // (1,1), is in ring 7, so radius 8 finds it while 0, 1 and 3 find nothing.
   for (int y = -6; y < 11; ++y)
     for (int x = -6; x < 13; ++x)
-      for (int r : {0, 1, 3, 8}) {
-        auto got = g.NearestWalkable({x, y}, 0, r);
-        auto want = NearestByBruteForce(g, {x, y}, r);
-        ASSERT_EQ(got.has_value(), want.has_value()) << x << "," << y << " r " << r;
-        if (want) {
-          EXPECT_EQ(*got, *want) << x << "," << y << " r " << r;
-        }
-      }
+      for (int r : {0, 1, 3, 8})
+        EXPECT_EQ(g.NearestWalkable({x, y}, 0, r), NearestByBruteForce(g, {x, y}, r))
+            << x << "," << y << " r " << r;
   // Far off the grid, with any radius: no overflow, and the answer is still the nearest cell.
   const int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
   EXPECT_FALSE(g.NearestWalkable({kMin, kMin}, 0, 8).has_value());
